A single rate command that the Legacy Dockwell misses is treated as final. A cradle found at 9600 is then reported as having its switch on fixed, and any other cradle is reported as lost, although it still answers where it was.

A cradle that still answers at its old rate should get the command a second time before either verdict. The second set-up attempt must also start from the rate the port is on. Today it can take the cradle as already at the target when it is not, and report success.

Result codes stay the same.

ConfigureLegacy sends the rate command once, moves the port to the target rate and calls QueryTwice there. If nothing answers, it draws a conclusion at once. When found is 9600 and CheckFixedSwitch gets an answer at 9600, the result is FIXED_CONFIGURATION. In every other case the result is DOCKWELL_LOST.

The weak point is that the rate command has no reply. SetCradleRate sends the escape prefix, 'B' and a rate code, and nothing tells the PC whether the cradle understood them. If one byte is garbled, the cradle stays where it was. At 9600 this looks exactly like a cradle whose switch is on fixed, because both answer at 9600 after a rate command.

That confusion matters because ConfigureCradle treats FIXED_CONFIGURATION as a good end. It sets the CTS handshake and returns, so no second attempt follows. The user is then told about a switch that is not set that way, and the port stays at 9600.

Take a cradle at 9600, a target of 57600 and a first rate command that loses a byte. Under the present lines the port goes to 57600, both queries stay unanswered, and found equals kFixedSwitchRate. CheckFixedSwitch then gets its answer at 9600, and the result is 0xA0000103. Under the new lines MoveCradle returns Stayed after the first command, the loop sends the command again, the cradle answers at 57600, and the result is 0.

I want to separate what became of the cradle from what ConfigureLegacy reports about it. MoveCradle sends one rate command and returns one of four outcomes: the cradle answers at the new rate, it still answers at the old rate, it answers at neither, or the port refused the new rate. ConfigureLegacy repeats the command only for Stayed, at most kRateCommands times, which is 2. The other three outcomes end the loop at once.

The code itself suggests a simpler way, which is to send the command twice in a row without asking in between. That does not work, because a cradle that took the first command has already left the old rate and would receive the second one as noise at its new rate. Asking at the old rate first makes sure the repeat goes only to a cradle that can hear it.

Another possibility is to leave a missed command to the second pass in ConfigureCradle. That pass can already recover a cradle found at 19200, for example, but only by searching again. It never runs for the 9600 case, because the fixed result returns first. Handling the miss where the old rate is still known covers both cases, and it spares the 19200 cradle a second search.

A cradle that answers at neither rate is still reported as lost. A garbled rate code may have sent it to some third rate, and the full search of the second attempt is the right tool for that. I therefore do not add a search inside MoveCradle.

A cradle that stays at a rate other than 9600 through both commands also ends as DOCKWELL_LOST, as it does now. At 9600 the verdict still goes through CheckFixedSwitch, so its log line and its result code remain. This costs one more query after the cradle has already answered, which I accept because the notice blames a hardware setting. If that last query goes unanswered, the result is DOCKWELL_LOST and ConfigureCradle tries again.

The second matter is the start rate. ConfigureLegacy initialises found with start, and SearchLegacy leaves it untouched when the cradle answers at the port's current rate. This is only right if start is the rate of the port. ConfigureCradle passes startBaud to both attempts, although the first attempt has usually moved the port.

Take startBaud and target both 57600, with the cradle at 9600. The first attempt fails to move it, and the single query in CheckFixedSwitch is lost too, so the result is DOCKWELL_LOST with the port at 9600. In the second attempt the cradle answers at 9600, found is still 57600, and the present lines report it as already at 57600 and return 0. With start taken from m_link.Baud(), found is 9600, and the rate command is sent. The new code needs this even more, because after a lost cradle the port now rests at the old rate in the other cases as well.

CPortLink stores a rate in Baud() even when the port then refuses it. After a refused target, Baud() would therefore name a rate the port is not running at, and the next attempt could again mistake it for the place where the cradle answered. MoveCradle sets the old rate again before it returns PortFailed, so Baud() and the line agree. The result is still PORT_INIT_FAILED, with the same log line.

Two small effects are visible from outside. IDS_CONFIGURE_LEGACY now appears just before the first rate command instead of just after it, and it appears once even when the command is repeated. A cradle that really is on fixed takes somewhat longer to report, because it receives a second command and a few more queries. Stop requests still end the dialogue, since each of these steps goes through SetCradleRate or Query. CUniversalCradle derives from this class and calls SearchLegacy itself, and the contract of that function does not change.

Tests should use a simulated cradle that ignores its first rate command, once at 9600 and once at 19200, and expect 0 with the port at the target in both cases. A cradle that ignores every rate command at 9600 should still give 0xA0000103 with the port at 9600. One that goes silent after the command should give 0xE0000106 from ConfigureLegacy after a single rate command. A last case should run ConfigureCradle with startBaud equal to the target and a cradle that is silent for the whole first attempt. It should then answer at the rate where the port was left, and the test should check that a rate command is sent before success is reported.

@@ -1,7 +1,9 @@
 /*
  * Finds and retunes a Legacy Dockwell through its escape dialogue. ConfigureCradle runs
- * ConfigureLegacy up to twice. ConfigureLegacy searches through SearchLegacy, sends the rate
- * command, moves the port to the target rate and queries again. During the search and rate change
+ * ConfigureLegacy up to twice. ConfigureLegacy searches through SearchLegacy and leaves the rate
+ * change to MoveCradle, which sends the rate command, moves the port to the target rate and
+ * queries again. When nothing answers there, MoveCradle asks at the old rate, and a cradle that
+ * still answers there gets the rate command once more. During the search and rate change
  * the port uses m_bHandshakeAtOpen for CTS, and m_bHandshake only once set-up has succeeded.
  */
 #include "sendra/cradle/LegacyCradle.h"
@@ -22,6 +24,33 @@
 
 constexpr int kAttempts = 2;
 constexpr int kFixedSwitchRate = 9600;
+// Rate commands sent to a cradle that keeps answering at its old rate.
+constexpr int kRateCommands = 2;
+
+// What one rate command did to the cradle.
+enum class MoveResult {
+    Moved,       // it answers at the new rate
+    Stayed,      // it still answers at the old rate, and the port is back there
+    Silent,      // it answers at neither rate
+    PortFailed,  // the port did not take the new rate
+};
+
+// Sends one rate command to a cradle at rate from and looks for it at rate to, then at from.
+MoveResult MoveCradle(CLegacyCradle& cradle, CCradleLink& link, int from, int to) {
+    cradle.SetCradleRate(to);
+    AppLog().LogNumber(3, "Set Legacy-Dockwell to: ", to);
+    if (!link.SetBaudAndCts(to, cradle.HandshakeAtOpen())) {
+        AppLog().LogNumber(3, "Change of baudrate failed: ", to);
+        // The link stores a rate even when the port refuses it; setting the old one again makes
+        // Baud() name the rate the port runs at.
+        link.SetBaudAndCts(from, cradle.HandshakeAtOpen());
+        return MoveResult::PortFailed;
+    }
+    if (cradle.QueryTwice()) return MoveResult::Moved;
+    if (link.SetBaudAndCts(from, cradle.HandshakeAtOpen()) && cradle.QueryTwice())
+        return MoveResult::Stayed;
+    return MoveResult::Silent;
+}
 
 }  // namespace
 
@@ -42,6 +71,8 @@
 }
 
 void CLegacyCradle::SetCradleRate(int rate) {
+    // The cradle does not acknowledge the command, so a garbled byte shows only when MoveCradle
+    // asks at both rates afterwards.
     EnterConfigMode();
     m_link.SendWithDelay('B', kByteMs);
     m_link.SendWithDelay(static_cast<std::uint8_t>(LegacyRateCode(rate)), kByteMs);
@@ -75,7 +106,8 @@
 bool CLegacyCradle::SearchLegacy(int& rate) {
     if (QueryTwice()) return true;
     // rate stays untouched when no candidate answers, and a failed port change just moves on to
-    // the next candidate.
+    // the next candidate. The search moves the port, so the caller's start rate no longer holds
+    // after it has failed.
     for (const int candidate : kLegacySearchRates) {
         m_link.ThrowIfStopRequested();
         m_link.ShowProgressText(std::to_string(candidate));
@@ -89,6 +121,8 @@
 }
 
 bool CLegacyCradle::CheckFixedSwitch() {
+    // An answer at 9600 alone does not tell a fixed switch from a missed rate command, so
+    // ConfigureLegacy asks here after the cradle has stayed at 9600 through kRateCommands.
     if (!m_link.SetBaudAndCts(kFixedSwitchRate, m_bHandshakeAtOpen) || !Query()) return false;
     AppLog().LogLine(4, "Legacy-Dockwell config switch set to fixed");
     return true;
@@ -104,27 +138,27 @@
         return result::DOCKWELL_NOT_FOUND;
     }
     m_link.ShowStatus(ids::IDS_FOUND_DOCKWELL);
-    // found still equals start when the cradle answered at the current rate, so no rate command is
-    // sent if that was already the target.
+    // found still equals start when the cradle answered at the current rate, so start has to be
+    // the rate the port is on. No rate command is sent if that was already the target.
     if (found == target) {
         AppLog().LogNumber(3, "Found Legacy-Dockwell already at: ", target);
         return result::OK;
     }
     AppLog().LogNumber(3, "Found Legacy-Dockwell at: ", found);
-    SetCradleRate(target);
     m_link.ShowStatus(ids::IDS_CONFIGURE_LEGACY);
-    AppLog().LogNumber(3, "Set Legacy-Dockwell to: ", target);
-    if (!m_link.SetBaudAndCts(target, m_bHandshakeAtOpen)) {
-        AppLog().LogNumber(3, "Change of baudrate failed: ", target);
-        return result::PORT_INIT_FAILED;
-    }
-    if (QueryTwice()) {
+    // Only a cradle that still answers at its old rate can hear the command again; any other
+    // outcome ends the loop.
+    MoveResult moved = MoveResult::Stayed;
+    for (int sent = 0; sent < kRateCommands && moved == MoveResult::Stayed; ++sent)
+        moved = MoveCradle(*this, m_link, found, target);
+    if (moved == MoveResult::PortFailed) return result::PORT_INIT_FAILED;
+    if (moved == MoveResult::Moved) {
         AppLog().LogNumber(3, "Found Legacy-Dockwell at: ", target);
         return result::OK;
     }
-    // The fixed-switch check applies only when the cradle was found at 9600; it sets the port back
-    // to 9600 and queries once.
-    if (found == kFixedSwitchRate && CheckFixedSwitch()) {
+    // The fixed-switch check applies only when the cradle was found at 9600 and still answered
+    // there after the last rate command; it sets the port to 9600 and queries once more.
+    if (moved == MoveResult::Stayed && found == kFixedSwitchRate && CheckFixedSwitch()) {
         m_link.EndProgress(0);
         return result::FIXED_CONFIGURATION;
     }
@@ -135,11 +169,17 @@
 
 XferResult CLegacyCradle::ConfigureCradle(int baud, int startBaud) {
     XferResult r = result::OK;
+    int start = startBaud;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        r = ConfigureLegacy(baud, startBaud);
+        r = ConfigureLegacy(baud, start);
         // Any result other than OK or the fixed switch repeats the whole search; after both
         // attempts fail, the last result is returned.
-        if (r != result::OK && r != result::FIXED_CONFIGURATION) continue;
+        if (r != result::OK && r != result::FIXED_CONFIGURATION) {
+            // The failed attempt has moved the port. With the old start rate, a cradle answering
+            // at the port's present rate could pass for one that is already at baud.
+            start = m_link.Baud();
+            continue;
+        }
         if (!m_link.SetCtsHandshake(m_bHandshake)) {
             AppLog().LogNumber(3, "Change of CTS handshake failed: ", baud);
             return result::PORT_INIT_FAILED;
